When the base game screen hands the player over to the bonus game or the top game, a help panel that is open stays open on it, so the player comes back to the help instead of the reels. The help should close when the handover starts. The info button should also not open it while a bonus is pending or while the screen is away for the top game.

The help panel belongs to the screen. `HelpHost` puts it in a container of stage size above everything on the screen, and it stays there until something closes it. In the present code `mytev()` hides the hold buttons, sends "playBonus" and schedules its slide to 0 without looking at the help. `slideOut()` only moves the screen to `kBelowStage`, so an open panel travels down with the screen and probably comes back up with it. `informer()` opens the help unconditionally, even when the screen is already being left.

`HelpHost` already offers what is needed: `isOpen()` tells whether a panel is up, and `exitinfonow()` closes it and releases everything the opening made. I put the two together in a small file-local function, because a new member would need a declaration in the header. It checks `isOpen()` first, so a handover with the help closed plays no "pins" cue. It also accepts a null `help`, because the host is only built by `Init`, and `slideOut()` itself depends on no control today. For the top game I call the function in `slideOut()`, which serves both the 27-lines request and the delayed switch. For the bonus I call it in `mytev()` just before the request is sent, because that path slides to 0 and does not go through `slideOut()`.

Closing alone is not enough, since a touch on the info button during the handover would open a new panel. `informer()` therefore returns early when `bonusPending_` or `leaving_` is set. According to the header, the first flag covers the time from the bonus trigger until the prize is paid, and the second covers the time from the dispatch of "play" or "play2" until the return from the top game. The cost is that the help cannot be opened during the short delay before the bonus either. I accept that, because a panel opened there would be closed again moments later. Disabling the info button instead would need a matching re-enable on each way back, while the flags already carry that state.

Take a player who has the help open when the bonus timer calls `mytev()`. Today `isOpen()` is still true after "playBonus" has been sent; with the change it is false before the request goes out. With `slideOut(2)`, the panel today stays up through the two-second delay and the slide. Afterwards it closes as soon as `slideOut()` is called, and the slide keeps its delay and its `startsoundnow()` callback. The audible difference is the "pins" cue at that moment, and it occurs only if the help was open.

Tests should open the help, run `mytev()`, and expect `help->isOpen()` to be false; the same goes for `switchToTopGame()` and `changeline27()`. Another case should call `informer()` after a switch to the top game and expect the help to stay closed, then call it again after `initialize()` and expect it to open. A handover with the help closed should play no "pins".

@@ -11,6 +11,15 @@
 constexpr float kBelowStage = kStageHeight;
 constexpr double kSwitchDelaySeconds = 2;
 constexpr std::int32_t kBonusReturnPoints = 50;
+
+// Closes the help panel if it is open, with its own closing cue. The panel lies above everything
+// on the screen, so one left open while another game runs would cover the reels when the player
+// comes back.
+void closeHelp(const std::unique_ptr<objects::HelpHost>& help) {
+    if (help && help->isOpen()) {
+        help->exitinfonow();
+    }
+}
 
 } // namespace
 
@@ -100,6 +109,7 @@
     for (const auto& hold : {teni1, teni2, teni3}) {
         hold->setVisible(false);
     }
+    closeHelp(help); // this way out does not pass through slideOut
     screenchange::NavigationEvent::send(*this, "playBonus");
     slideTo(*this, 0, kSwitchDelaySeconds);
 }
@@ -112,6 +122,8 @@
 }
 
 void MainScreen::slideOut(double delaySeconds) {
+    // At once, not after the delay: the top game has already been asked for.
+    closeHelp(help);
     slideTo(*this, kBelowStage, delaySeconds, [this] { startsoundnow(); });
 }
 
@@ -120,6 +132,11 @@
 }
 
 void MainScreen::informer() {
+    // The player is on the way to another game, or already there: a panel opened now would
+    // still be open at the return.
+    if (bonusPending_ || leaving_) {
+        return;
+    }
     help->informer();
 }
 
